The smoke facts program can describe just one puzzle window, Form4, and it silently ignores any argument. The design has eight puzzle windows, so a pour button or menu button that is wrong in one of the other seven cannot be checked from these facts. Let the caller name the puzzle window whose facts are written, and let `--windows` write the names of the puzzle windows, one per line, so that a shell script can go through them. Without arguments the output stays as it is. An unknown window, an unknown option or extra arguments must fail with a message and write no facts.

The program takes its puzzle from a constant, `kPuzzleForm`, which holds "Form4", and `main()` has no parameters. It looks up that form's index with `designIndexOf` and derives the rest from it. Nothing reads the command line, so an argument such as Form9 changes nothing and produces no complaint. A script that passes one would receive Form4's facts and then click in the wrong window with apparently valid coordinates.

The limitation matters because of what the file is for. Its opening comment says that a button the program puts in the wrong place is one the smoke test misses, and that is how the fault shows up. With a fixed form, this can only hold for the buttons of one puzzle. The design tables describe eight puzzle windows, Form2 to Form9, with different client sizes and with three different sets of pour button positions. The data is already there, and only the choice of window is missing.

The first question is whether the fixed pour button still makes sense once the window varies. `kPourButton` is 5, and the present comment justifies it only for window 4, where it fills vessel A from C. In the design's captions, the fifth button pours into A in all eight puzzles: from C in the three-vessel ones, and from the supply in the others. Vessel A also starts at 0 litres everywhere, and the source always holds enough to fill it. The constant can therefore stay at 5, and the comment has to state the wider fact instead of the narrow one.

That settles the interface. I do not offer the pour button as a second argument, because the facts describe vessel A, and a button such as the first one, which pours A into B, would leave them describing the wrong vessel for that press. One optional argument, the window's name, keeps the facts consistent with each other. I use the design's own form names because `designIndexOf` already matches on them, so no second naming scheme is needed.

A script that wants to cover the whole set also needs to know which names exist. If it kept its own list, that list could fall behind the design unnoticed. `--windows` therefore writes the names from `design::puzzles()`, in table order, one per line. The same small helper, `puzzleForms()`, supplies the names for the message about an unknown window, so both places follow the design table.

Take Form9 as an example. Under the present code the argument is ignored, `designIndexOf` receives "Form4" and returns 2, and the window used is the one whose client size is 683 by 550. Under the new code `requestOf` returns "Form9", the index is 7, and the window is the one of 680 by 548. The caption taken for button 5 is then "кран->A" instead of the one that pours from C. With no argument, `requestOf` returns `kUsualForm`, which is still "Form4", so the index is 2 as before and the code that writes the facts runs on the same values.

The failure cases need to be strict, because a shell sources the output. A name such as Form1, which is the main menu and not a puzzle, reaches `designIndexOf`, matches no entry and exits with 1 after naming the eight valid windows. An empty argument takes the same route. I prefer that to falling back to Form4, since an empty argument most likely comes from an unset shell variable, and a fallback would hide it. All of this happens before the first fact is printed, so standard output stays empty.

A word that starts with a hyphen and is not `--windows` is a mistake in the command line, not a window name, and so are two or more arguments. Both print a usage line to standard error and exit with 2, which separates them from the lookup failure's 1. This does change one existing behaviour: extra arguments that are ignored today are now refused. The existing smoke test probably runs the program without arguments, because they have no effect at present, but its call should be checked.

The listing has to come after the `_setmode` call, since a carriage return at the end of each name would break a loop over them in a Unix shell. The comment there says that the smoke test sources the output, which is not accurate for a list of names, so I reword it to say that a shell reads the output. The final `fflush` check also applies to the listing. I move it into `flushed()`, and both ways out of `main` report a failed write with 1 in the same manner.

A test should pin down four things. The output without arguments must equal the output for Form4. `--windows` must give exactly Form2 to Form9 with plain newlines. Each listed name must yield facts and exit code 0. Finally, an unknown name must exit with 1, while an unknown option or a second argument must exit with 2, with nothing on standard output in either case.

@@ -3,6 +3,10 @@
 // The smoke test clicks and looks at pixels by coordinates; it takes them from here, from the
 // design as the tests hold it, never from the program's own tables: a button the program puts
 // in the wrong place is then one the smoke test misses.
+//
+// Usage: emkostnik_smoke_facts [WINDOW | --windows]
+// WINDOW is the puzzle window to describe, by its name in the design; without it, Form4.
+// --windows writes the names of the puzzle windows instead, one to a line.
 #include "design_layout.h"
 
 #include <QByteArray>
@@ -19,16 +23,31 @@
 
 namespace {
 
-// The puzzle played: window 4, three vessels, and a first pour that fills vessel A from C.
-const QString kPuzzleForm = QStringLiteral("Form4");
+// The puzzle played unless the command line names another: window 4, three vessels.
+const QString kUsualForm = QStringLiteral("Form4");
+// The first pour: in every puzzle window this button fills vessel A, empty at the start, from
+// C or from the supply.
 constexpr int kPourButton = 5;
+
+// The argument that asks for the windows' names instead of one window's facts.
+const QString kWindowsOption = QStringLiteral("--windows");
+
+// The names of the puzzle windows, in the design's order.
+QStringList puzzleForms()
+{
+    QStringList forms;
+    for (const design::Puzzle& puzzle : design::puzzles())
+        forms.append(puzzle.form);
+    return forms;
+}
 
 int designIndexOf(const QString& form)
 {
     for (int index = 0; index < int(design::puzzles().size()); ++index)
         if (design::puzzle(index).form == form)
             return index;
-    std::fprintf(stderr, "smoke facts: the design has no window %s\n", qPrintable(form));
+    std::fprintf(stderr, "smoke facts: the design has no puzzle window '%s', only %s\n",
+                 qPrintable(form), qPrintable(puzzleForms().join(QStringLiteral(", "))));
     std::exit(1);
 }
 
@@ -52,15 +71,42 @@
     std::printf("%s=%s\n", name, quoted(value).constData());
 }
 
+// What the command line asks for: a window's name, the usual one when it gives none, or
+// kWindowsOption.
+QString requestOf(int argc, char* argv[])
+{
+    const QString request = argc > 1 ? QString::fromLocal8Bit(argv[1]) : kUsualForm;
+    const bool unknownOption = request.startsWith(QLatin1Char('-')) && request != kWindowsOption;
+    if (argc > 2 || unknownOption) {
+        std::fprintf(stderr, "usage: emkostnik_smoke_facts [WINDOW | %s]\n",
+                     qPrintable(kWindowsOption));
+        std::exit(2);
+    }
+    return request;
+}
+
+// The exit code once everything is printed: 1 when the output could not be written.
+int flushed()
+{
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
 #ifdef _WIN32
-    // Unix line ends: the smoke test sources this output.
+    // Unix line ends: a shell reads this output.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    const int index = designIndexOf(kPuzzleForm);
+    const QString request = requestOf(argc, argv);
+    if (request == kWindowsOption) {
+        for (const QString& form : puzzleForms())
+            std::printf("%s\n", qPrintable(form));
+        return flushed();
+    }
+
+    const int index = designIndexOf(request);
     const design::Puzzle& puzzle = design::puzzle(index);
     const design::PuzzleWindow& window = design::puzzleWindow(index);
     const design::Span span = (*window.pourButtons)[kPourButton - 1];
@@ -85,5 +131,5 @@
     std::printf("menu_button_x=%d menu_button_y=%d\n", menuButton.center().x(),
                 menuButton.center().y());
     std::printf("bar_colour='rgb(%d,%d,%d)'\n", bar.red(), bar.green(), bar.blue());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return flushed();
 }
